The upgrade history can state firmware versions that are wrong. A version that the adaptor could not read, or that its row lacks, is recorded as if it were one, and a finished upgrade then never gets its real version. When a target is upgraded again before an inventory has told the first result, the first upgrade is credited with the second one's firmware, and the second shows an outdated version before. The book should state only versions that the inventory really supports, leave the others empty, and fill them in later where that is still possible. Histories already on disk that hold such placeholder texts should benefit too.

The book has two version fields for an upgrade, `m_versionBefore` and `m_versionAfter`, and both are filled by `VersionOf` from the inventory in the picture. An empty string means that the version is not known. `Inventoried` relies on that meaning: it skips an upgrade that is not done or whose `m_versionAfter` is already filled, and it tries again at the next inventory for the rest. So whatever `VersionOf` returns that is not empty is final.

The first problem is that `VersionOf` passes on the result of `TextOf` as it stands. `TextOf` returns "-" for a value that the row does not have, and the adaptor itself writes `UNKNOWN_FW_VERSION`, which is "UnKn", where it could not read a module's version. Neither text is empty, so `Inventoried` takes either one for the new version. A module that is still coming up after its upgrade is probably the likeliest one to be unreadable, which is the moment when this matters.

Take a done upgrade of bay 3 with an empty `m_versionAfter`. The next inventory has "UnKn" for that bay and the one after it has "1.1". Under the present lines the first inventory sets `m_versionAfter` to "UnKn" and the entry is kept on disk. The second inventory skips it, because the field is no longer empty. With the new lines `VersionOf` returns "" for "UnKn", the upgrade goes on waiting, and the second inventory gives it "1.1".

The second problem is one of order. `Inventoried` looks at each upgrade alone and gives it what the inventory says now, although a later upgrade of the same target may have written other firmware in the meantime. `Begin` has the mirror image of this problem: it takes the version before from the inventory even when an earlier upgrade of that target is done and no inventory has told its result yet.

Suppose bay 3 runs "1.0", is upgraded to "1.1", and is upgraded again to "1.2" before any inventory is taken. The present lines record "1.0" as the version before the second upgrade, and the inventory that follows writes "1.2" as the version after both. The new lines leave the version before the second upgrade empty, leave the first one's version after empty, and write "1.2" only for the second. The value "1.1" was never read from the module, so an empty field is the honest answer.

I put the placeholder check into a small function, `KnownVersion`, and call it inside `VersionOf`, so that both fields follow one rule. Checking only in `Inventoried` would be a smaller change, but `m_versionBefore` would still hold "-" or "UnKn" as if they were versions. `TextOf` itself has to stay as it is, because "-" is right for the tables that people read, which is what that function is for.

To decide whether an inventory can still speak for an upgrade, I need to know when two upgrades concern the same firmware. For the adaptor every target number except that of a module means the baseboard, and `VersionOf` already follows this rule. `HaveSameTarget` therefore compares the bays only when both targets are modules. Comparing `m_target` and `m_bay` directly would treat two baseboard upgrades with different bay values as unrelated.

Next comes the question of which later upgrades count as a replacement. One that is done certainly does. One that is still running may have replaced the firmware already, and so may one that was running when an earlier host died, because `Load` gives such an entry an end time but leaves its state as running. Only a failed upgrade is taken to have left the firmware alone. That is an assumption about the upgrade tool, but a failed upgrade claims no new version, and counting it as a replacement would throw away a version that the next inventory can most likely supply.

Treating a running upgrade as a possible replacement costs little. If it fails, the earlier upgrade becomes eligible again at the next inventory. If the adaptor refuses it, its entry probably leaves the book again, with the same result. If it is done, the earlier version can no longer be found out, and the field stays empty for good.

In `Begin`, the check walks back from the newest entry to the last upgrade of the target that did not fail, and asks whether that one still waits for its version. If so, the inventory may be older than the firmware, and the version before stays empty. This requires that the new upgrade is not yet in the list while the list is searched. I therefore fill a local `UpgradeFacts` and append it once it is complete, still before the oldest entry is dropped, so the limit of `Most` entries works as it does today.

An empty version before need not stay empty. When a waiting upgrade finally learns its version, every later upgrade of the same target has failed, since otherwise the inventory would not have been used for it. The version just learnt is therefore also the one that those later upgrades began with, and `HandOn` copies it into each `m_versionBefore` that is empty. In the example above, if the second upgrade fails and the next inventory says "1.1", both the first one's version after and the second one's version before become "1.1".

Upgrades that receive a version this way have to reach the disk as well as the picture. `LearnVersions` returns all the upgrades that it changed, and `Inventoried` goes on passing each of them to `Keep`. An upgrade that failed is not waiting for a version of its own, so none is returned twice. `UpgradeHistory` replaces what it knew of an upgrade with the same target and the same beginning, so the format on disk does not change.

Histories written so far may already contain "-" or "UnKn". `Load` runs both fields through `KnownVersion`, so a done upgrade with such a text waits for its version again, and the first inventory with a readable one supplies it, unless a later upgrade may have replaced the firmware. I do not try to repair real version numbers that were credited to the wrong upgrade, because nothing in the entry distinguishes them from correct ones. Readers of the picture will notice that these fields are now empty where they held a placeholder.

Tests should cover an inventory with "UnKn" followed by one with a real version, and the same with a row that has no version at all. They should also pin down two done upgrades of one bay without an inventory between them, a done upgrade followed by a failed one, and two upgrades of different bays, which must not affect each other. A baseboard pair with different bay values guards the comparison of targets, and a history on disk that holds "-" guards the clean-up in `Load`.

@@ -7,7 +7,9 @@
 #include "host/session/Rows.h"
 #include "host/words/Error.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -20,18 +22,88 @@
 
 namespace {
 
+using Upgrades = std::vector<UpgradeFacts>;
+
+// What TextOf gives for a value that the row does not have.
+constexpr const char* MissingText = "-";
+
+// The version itself, or "" for a text that only says that there is none: the value is missing in
+// the row, or the adaptor could not read it.
+std::string KnownVersion(std::string version) {
+    if (version == MissingText || version == UNKNOWN_FW_VERSION) version.clear();
+    return version;
+}
+
 // Any target other than a module gives the first board row's firmware version, or "" without a
 // board row. A module gives the version of the row with its bay, or "" when no row has that bay.
+// A version that is missing or could not be read is "" as well.
 // This fills both the version before and the version after an upgrade.
 std::string VersionOf(const Picture& picture, int32_t target, int32_t bay) {
     if (target != UpgradeOfModule) {
         const auto& board = picture.m_inventory.m_board;
-        return board.empty() ? "" : TextOf(board.front(), BMI_HW_BOARD_FW_VERSION);
+        return board.empty() ? "" : KnownVersion(TextOf(board.front(), BMI_HW_BOARD_FW_VERSION));
     }
     for (const CBMIParams& row : picture.m_inventory.m_modules) {
-        if (IntegerOf(row, BMI_HW_AMC_BAY) == bay) return TextOf(row, BMI_HW_AMC_FW_VERSION);
+        if (IntegerOf(row, BMI_HW_AMC_BAY) == bay) return KnownVersion(TextOf(row, BMI_HW_AMC_FW_VERSION));
     }
     return "";
+}
+
+// Whether both upgrades write the same firmware. Any target other than a module is the baseboard,
+// for which the bay means nothing.
+bool HaveSameTarget(const UpgradeFacts& one, const UpgradeFacts& other) {
+    const bool ofModule = one.m_target == UpgradeOfModule;
+    if (ofModule != (other.m_target == UpgradeOfModule)) return false;
+    return !ofModule || one.m_bay == other.m_bay;
+}
+
+// Whether the upgrade is done, but no inventory has told its new version yet.
+bool AwaitsVersion(const UpgradeFacts& upgrade) {
+    return upgrade.m_state == UpgradeIsDone && upgrade.m_versionAfter.empty();
+}
+
+// Whether a later upgrade may have replaced the firmware that this one wrote. A failed one is taken
+// to have left it alone; one that runs, or whose end nobody knows, may have replaced it.
+bool MayBeReplaced(Upgrades::const_iterator upgrade, Upgrades::const_iterator end) {
+    return std::any_of(std::next(upgrade), end, [&](const UpgradeFacts& later) {
+        return later.m_state != UpgradeHasFailed && HaveSameTarget(*upgrade, later);
+    });
+}
+
+// Whether the inventory may be older than the firmware that the next upgrade is to replace: the last
+// upgrade of its target that did not fail still awaits its version.
+bool IsOutOfDate(const Upgrades& upgrades, const UpgradeFacts& next) {
+    const auto last = std::find_if(upgrades.rbegin(), upgrades.rend(), [&](const UpgradeFacts& earlier) {
+        return earlier.m_state != UpgradeHasFailed && HaveSameTarget(earlier, next);
+    });
+    return last != upgrades.rend() && AwaitsVersion(*last);
+}
+
+// Gives the version after an upgrade to the later ones of its target that do not know the version
+// before them. Only for an upgrade that was not replaced: the later ones have all failed, so each
+// of them began with this version. Adds those that got it to learnt.
+void HandOn(Upgrades::iterator upgrade, Upgrades::iterator end, Upgrades& learnt) {
+    for (auto later = std::next(upgrade); later != end; ++later) {
+        if (!later->m_versionBefore.empty() || !HaveSameTarget(*upgrade, *later)) continue;
+        later->m_versionBefore = upgrade->m_versionAfter;
+        learnt.push_back(*later);
+    }
+}
+
+// Gives the upgrades that await their new version the one in the inventory, except where a later
+// upgrade may have replaced it. Returns the upgrades that have changed.
+Upgrades LearnVersions(Picture& picture) {
+    Upgrades learnt;
+    Upgrades& upgrades = picture.m_upgrades;
+    for (auto upgrade = upgrades.begin(); upgrade != upgrades.end(); ++upgrade) {
+        if (!AwaitsVersion(*upgrade) || MayBeReplaced(upgrade, upgrades.end())) continue;
+        upgrade->m_versionAfter = VersionOf(picture, upgrade->m_target, upgrade->m_bay);
+        // Still unknown: it stays open for the next inventory.
+        if (upgrade->m_versionAfter.empty()) continue;
+        learnt.push_back(*upgrade);
+        HandOn(upgrade, upgrades.end(), learnt);
+    }
+    return learnt;
 }
 
 } // namespace
@@ -70,6 +142,10 @@
     for (UpgradeFacts& upgrade : upgrades) {
         // The state stays running; only the end time is set.
         if (!upgrade.m_ended && upgrade.m_state == UpgradeIsRunning) upgrade.m_ended = WallNow();
+        // The file may hold texts that stand for no version. Without them a done upgrade awaits its
+        // version again.
+        upgrade.m_versionBefore = KnownVersion(std::move(upgrade.m_versionBefore));
+        upgrade.m_versionAfter = KnownVersion(std::move(upgrade.m_versionAfter));
     }
     // Keeps the newest Most: 130 read gives the first 30 erased and 100 kept.
     if (upgrades.size() > Most) upgrades.erase(upgrades.begin(), upgrades.end() - Most);
@@ -98,15 +174,19 @@
     // and the file remembered for removal when the upgrade ends.
     const bool known = !image.m_path.empty() && image.m_path == file;
     m_picture.Change({"upgrades"}, [&](Picture& picture) {
-        UpgradeFacts& upgrade = picture.m_upgrades.emplace_back();
+        UpgradeFacts upgrade;
         upgrade.m_target = IntegerOf(values, BMI_FW_UPDATE_TARGET);
         upgrade.m_bay = IntegerOf(values, BMI_FW_UPDATE_BAY);
         upgrade.m_state = UpgradeIsRunning;
         upgrade.m_begun = WallNow();
         upgrade.m_file = known ? image.m_name : file;
         if (known) upgrade.m_sha256 = image.m_sha256;
-        upgrade.m_versionBefore = VersionOf(picture, upgrade.m_target, upgrade.m_bay);
+        // Stays empty where the inventory may tell the version before an earlier upgrade. The new
+        // upgrade is not in the book yet, so only earlier ones are looked at.
+        if (!IsOutOfDate(picture.m_upgrades, upgrade))
+            upgrade.m_versionBefore = VersionOf(picture, upgrade.m_target, upgrade.m_bay);
         upgrade.m_asker = asker;
+        picture.m_upgrades.push_back(std::move(upgrade));
         // The entry is added first, then the oldest is dropped: 101 becomes 100.
         if (picture.m_upgrades.size() > Most) picture.m_upgrades.erase(picture.m_upgrades.begin());
         return true;
@@ -164,13 +244,8 @@
 void UpgradeBook::Inventoried() {
     std::vector<UpgradeFacts> learnt;
     m_picture.Change({"upgrades"}, [&](Picture& picture) {
-        for (UpgradeFacts& upgrade : picture.m_upgrades) {
-            // Done upgrades whose new version is still unknown stay open for the next inventory.
-            // Only the entries that learnt a version are written to disk.
-            if (upgrade.m_state != UpgradeIsDone || !upgrade.m_versionAfter.empty()) continue;
-            upgrade.m_versionAfter = VersionOf(picture, upgrade.m_target, upgrade.m_bay);
-            if (!upgrade.m_versionAfter.empty()) learnt.push_back(upgrade);
-        }
+        // Only the entries that learnt a version, before or after, are written to disk.
+        learnt = LearnVersions(picture);
         return !learnt.empty();
     });
     for (const UpgradeFacts& upgrade : learnt)
